Several tests in this file run a series of nearly identical cases, and a failed check does not reliably say which case it came from. The damaged tile file cases all use bad.tsr and often expect the same word, what each one damages stands only in source comments, and the failure sweeps give the run number on some checks but not on others. A failed check in the truncation, tile corruption, full-disk export and sweep tests should identify its case. No check may be lost. The 20-byte PNG should also be checked explicitly for a leftover output file.

The weakness is in what these tests report, not in what they check. Each of them runs the tool several times with inputs that differ only slightly, and the checks that follow are the same for every input. When one fails, the person reading the report has to know which input was in use, and the present code only sometimes tells them.

CorruptTileFiles is the worst case. It writes ten damaged versions of the same file, all to bad.tsr, and all are expected to give exit code 1. Five of the ten also expect the same fragment, "corrupt". What is wrong with each version appears either in a trailing comment such as "// bits per pixel" or in a comment line above the call, and none of that text reaches a test report.

ExpectFailure is a function the test calls, so a failure inside it is probably reported at the line of the check in that function and not at the line of the call. With ten calls that pass the same file name, the location then does not help. The captured error text may give a hint, but a tool that wrongly succeeds may well print nothing there.

Take the pair withByte(37, 0) and withByte(37, 12). Suppose the tool starts to accept a count of 12 and info exits with 0. Under the present lines the report says that 1 was expected and 0 came back, and nothing in it mentions byte 37 or the value 12. Under the new lines the same failure carries the text "twelve sub-bitmaps", while the other case would carry "no sub-bitmaps".

The sweeps have a related problem. They stream the run number into individual checks by hand, and it is missing from several of them. In the read sweep only the exit code check has << "read " << n. The check on the error text streams r.err alone, the check that no output file exists streams nothing, and the branch for a successful run does not give the number either.

So if the fourth read fails and export leaves o.png behind, the present report states that FileExists(out) was true and stops there. Someone would have to add a print and run the sweep again to learn that it was run 4. With the new lines that report includes "read 4", as does any other check in the same run of the lambda.

googletest already has the idiom for this, SCOPED_TRACE. It attaches a text to each failure raised while the enclosing scope is active, including failures inside functions called from that scope. That covers both problems at once: the checks within ExpectFailure get the label of the case that called it, and the sweeps state the number once for the whole run. The hand-streamed "write ", "read " and "allocation " labels then become redundant, so I drop them and keep the same words in the trace.

An alternative is to give ExpectFailure another parameter for a label. That would burden callers with a single obvious case, and it would do nothing for the sweeps, which check the result directly. Streaming n into the remaining checks would also work, but it keeps the habit that caused the gaps, because the next check someone writes can forget the number again.

For CorruptTileFiles I could put a trace in front of each call, but traces in one scope accumulate, so each case would need its own braces. A table reads better. Each row holds what is damaged, the content to write, the arguments and the expected fragment, and one loop sets the trace, writes the file and checks the run. The trailing comments turn into the labels, which means that they can no longer be separated from the case they describe.

The rows cannot be only an offset and a value, because the last three cases are not single-byte changes and two cases run export instead of info. So withByte returns the altered content instead of writing it, and a row stores the complete content. The altered copy still starts from the untouched bytes each time, so damage does not accumulate between rows. The contents are all built before the first run, which costs ten small strings and nothing more.

The two truncation tests get the same treatment. Both cut a file twice and expect the same name and fragment each time, "cut.png" with "PNG" and "cut.tif" with "TIFF". A loop over the number of bytes kept replaces the repeated pair of calls, and the trace gives that number and the full size. In the PNG list the second value is written size_t{20}, because the elements of a braced list in a range-based for loop must all have one type; the same goes for the 6 in the TIFF list.

The PNG loop has one small effect on coverage. At present the explicit check that out.tsr does not exist follows only the half-length case, and in the loop it follows the 20-byte case as well. That should hold already, since the sandbox fails a test that leaves an unexpected file in its folder, and this test never registers out.tsr as its own. The explicit check just ties the finding to the right cut.

FullDiskDuringExport already loops over o.png and o.tif, so there I only need a trace with the name. Its last check, on FileExists(Path(name)), would otherwise print the expression and not say which of the two files was left behind. The trace is set before the inner block that lowers the limit, so the scope of FullDisk stays exactly as it is.

What has to stay fixed is the set of expectations. The ten tile cases must keep their order, bytes, arguments, exit code and fragments, including the two that leave the wording open with an empty fragment. In the sweeps the conditions that separate a failed run from a successful one stay as they are, and so does the removal of the output after a success. The traces only matter when a check fails, so a quick way to confirm them is to falsify one expected fragment locally and read the report.

@@ -66,11 +66,12 @@
     const std::string png = Made("cut.png");
     WritePng(png, MakeRgb(400, 300));
     const std::string bytes = ReadFile(png);
-    WriteFile(png, bytes.substr(0, bytes.size() / 2));
-    ExpectFailure(Cli({"import", png, Path("out.tsr")}), 1, "cut.png", "PNG");
-    EXPECT_FALSE(FileExists(Path("out.tsr")));
-    WriteFile(png, bytes.substr(0, 20));
-    ExpectFailure(Cli({"import", png, Path("out.tsr")}), 1, "cut.png", "PNG");
+    for (const size_t kept : {bytes.size() / 2, size_t{20}}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        WriteFile(png, bytes.substr(0, kept));
+        ExpectFailure(Cli({"import", png, Path("out.tsr")}), 1, "cut.png", "PNG");
+        EXPECT_FALSE(FileExists(Path("out.tsr")));
+    }
 }
 
 TEST_F(BadInput, DamagedPngData) {
@@ -93,11 +94,11 @@
     im.photometric = 2;
     WriteTiff(tif, im);
     const std::string bytes = ReadFile(tif);
-    WriteFile(tif, bytes.substr(0, bytes.size() / 3));
-    const RunResult r = Cli({"import", tif, Path("out.tsr")});
-    ExpectFailure(r, 1, "cut.tif", "TIFF");
-    WriteFile(tif, bytes.substr(0, 6));
-    ExpectFailure(Cli({"import", tif, Path("out.tsr")}), 1, "cut.tif", "TIFF");
+    for (const size_t kept : {bytes.size() / 3, size_t{6}}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        WriteFile(tif, bytes.substr(0, kept));
+        ExpectFailure(Cli({"import", tif, Path("out.tsr")}), 1, "cut.tif", "TIFF");
+    }
 }
 
 // Layout names outside the accepted set are usage errors (exit 2) for both import and convert, and
@@ -113,40 +114,44 @@
     const std::string good = GoodTile("good.tsr");
     const std::string bytes = ReadFile(good);
     const std::string bad = Made("bad.tsr");
-    // Each call starts again from the untouched bytes of the good file, so every case alters
-    // exactly one byte and earlier edits never accumulate.
+    // Each call starts again from the untouched bytes of the good file, so a case made with it
+    // alters exactly one byte and earlier edits never accumulate.
     auto withByte = [&](size_t at, char value) {
         std::string b = bytes;
         b[at] = value;
-        WriteFile(bad, b);
+        return b;
     };
-    withByte(3, 'X'); // stamp
-    ExpectFailure(Cli({"info", bad}), 1, "bad.tsr", "not a tile bitmap file");
-    withByte(9, 7); // bits per pixel
-    ExpectFailure(Cli({"info", bad}), 1, "bad.tsr", "corrupt");
-    withByte(37, 0); // no sub-bitmaps
-    ExpectFailure(Cli({"info", bad}), 1, "bad.tsr", "corrupt");
-    // A count of 12 is rejected as corrupt just as 0 is.
-    withByte(37, 12);
-    ExpectFailure(Cli({"info", bad}), 1, "bad.tsr", "corrupt");
-    withByte(80 + 16 + 1, 9); // first tile's offset
-    ExpectFailure(Cli({"export", bad, Path("o.png")}), 1, "bad.tsr", "corrupt");
-    withByte(84, 0x7F); // height
-    // Only the file name and the exit code are checked here; the wording of this failure is left
-    // open.
-    ExpectFailure(Cli({"info", bad}), 1, "bad.tsr", "");
-    withByte(36, 3); // indexed without a table
-    ExpectFailure(Cli({"info", bad}), 1, "bad.tsr", "corrupt");
-    // Dropping the last 100 bytes is reported as truncated when export reads the data, while a
-    // 50-byte prefix is reported as not a tile file at all.
-    WriteFile(bad, bytes.substr(0, bytes.size() - 100));
-    ExpectFailure(Cli({"export", bad, Path("o.png")}), 1, "bad.tsr", "truncated");
-    WriteFile(bad, bytes.substr(0, 50));
-    ExpectFailure(Cli({"info", bad}), 1, "bad.tsr", "not a tile bitmap file");
-    // 4000 identical bytes with --json: the failure must still be a single plain line on standard
-    // error with nothing on standard output.
-    WriteFile(bad, std::string(4000, '\x07'));
-    ExpectFailure(Cli({"info", "--json", bad}), 1, "bad.tsr", "");
+    const std::vector<std::string> info = {"info", bad};
+    const std::vector<std::string> toPng = {"export", bad, Path("o.png")};
+    // `what` names the damage in the report of a failed check. Where `says` is empty, only the file
+    // name and the exit code are checked; the wording of that failure is left open.
+    struct Case {
+        const char *what;
+        std::string content;
+        std::vector<std::string> args;
+        const char *says;
+    };
+    const std::vector<Case> cases = {
+        {"stamp", withByte(3, 'X'), info, "not a tile bitmap file"},
+        {"bits per pixel", withByte(9, 7), info, "corrupt"},
+        {"no sub-bitmaps", withByte(37, 0), info, "corrupt"},
+        {"twelve sub-bitmaps", withByte(37, 12), info, "corrupt"},
+        {"first tile's offset", withByte(80 + 16 + 1, 9), toPng, "corrupt"},
+        {"height", withByte(84, 0x7F), info, ""},
+        {"indexed without a table", withByte(36, 3), info, "corrupt"},
+        // Dropping the last 100 bytes is reported as truncated when export reads the data, while a
+        // 50-byte prefix is reported as not a tile file at all.
+        {"last 100 bytes missing", bytes.substr(0, bytes.size() - 100), toPng, "truncated"},
+        {"first 50 bytes only", bytes.substr(0, 50), info, "not a tile bitmap file"},
+        // With --json the failure must still be a single plain line on standard error with nothing
+        // on standard output.
+        {"4000 identical bytes, --json", std::string(4000, '\x07'), {"info", "--json", bad}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(bad, c.content);
+        ExpectFailure(Cli(c.args), 1, "bad.tsr", c.says);
+    }
     EXPECT_FALSE(FileExists(Path("o.png")));
 }
 
@@ -222,6 +227,7 @@
 TEST_F(BadInput, FullDiskDuringExport) {
     const std::string tile = GoodTile("t.tsr", 3000, 700);
     for (const char *name : {"o.png", "o.tif"}) {
+        SCOPED_TRACE(name);
         RunResult r;
         {
             FullDisk full(1 << 16);
@@ -240,13 +246,14 @@
     WritePng(png, MakeRgb(8200, 40));
     const std::string out = Path("out.tsr");
     tstest::ForEachFileFailure(FileCall::Write, [&](int64_t n) {
+        SCOPED_TRACE("write " + std::to_string(n));
         const RunResult r = Cli({"import", png, out});
         // A run that never reached the failing write must succeed, and its output is removed so
         // that the next run again starts with no file.
         if (tessarine::testing::FileFailureHit(FileCall::Write)) {
-            EXPECT_EQ(r.code, 1) << "write " << n;
+            EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.err.find("out.tsr"), std::string::npos) << r.err;
-            EXPECT_FALSE(FileExists(out)) << "write " << n;
+            EXPECT_FALSE(FileExists(out));
         } else {
             EXPECT_EQ(r.code, 0) << r.err;
             std::remove(out.c_str());
@@ -259,9 +266,10 @@
     const std::string tile = GoodTile("t.tsr", 8200, 30);
     const std::string out = Path("o.png");
     tstest::ForEachFileFailure(FileCall::Read, [&](int64_t n) {
+        SCOPED_TRACE("read " + std::to_string(n));
         const RunResult r = Cli({"export", tile, out});
         if (tessarine::testing::FileFailureHit(FileCall::Read)) {
-            EXPECT_EQ(r.code, 1) << "read " << n;
+            EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.err.find("t.tsr"), std::string::npos) << r.err;
             EXPECT_FALSE(FileExists(out));
         } else {
@@ -277,6 +285,7 @@
     WritePng(png, MakeGray(300, 20, 8));
     const std::string out = Path("out.tsr");
     tstest::ForEachAllocationFailure([&](int64_t n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const RunResult r = Cli({"import", png, out, "--layout", "indexed"});
         // Some allocations have a fall-back (a smaller block, pages of the
         // ordinary size); those runs succeed.
@@ -284,7 +293,7 @@
             // A run that fails must give exit code 1 and mention memory. A run that hits the
             // failure but exits 0 falls to the other branch and is cleaned up like a normal
             // success.
-            EXPECT_EQ(r.code, 1) << "allocation " << n;
+            EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
             EXPECT_FALSE(FileExists(out));
         } else {
